The fault-injecting CLI can strike a run only once, because TORVANE_FAULT, TORVANE_FAULT_STEP and TORVANE_FAULT_PHASE each hold a single value. The fault matrix therefore cannot cover a second fault that arrives after the first, such as a refused move followed by a kill. Let these three variables take comma-separated lists, matched by position, with an absent or empty phase meaning announced. Abort with a message when the number of faults and steps differs. When a run takes away several items of one name, keep each in the stash, the second as "<name>.2". Single-fault settings must work as before.

InjectingDisk reads one fault from the environment when it is constructed. The name goes into fault_, the step into step_, the phase into phase_ and the looked-up errno into errorNumber_. The onStep callback counts announced steps in announced_ and calls strike when both the count and the phase match. An errno fault takes a different path: moveWithoutReplacing sets failMovesWith while announced_ equals step_. All of this state is scalar, so a process can hold exactly one fault.

That limit matters because the hard cases for a journalled run are the ones where something goes wrong while it is already dealing with trouble. A move that fails with EACCES is one case, and a kill at the following step is another, but the combination leaves the journal in a state that neither produces alone. The same holds for a SIGINT followed by a kill before the run reaches its stop check. A pause at one step with an item vanishing at a later one is also out of reach today.

Writing a list into the variables today is worse than useless, because it fails silently. Take TORVANE_FAULT=EACCES,kill with TORVANE_FAULT_STEP=2,3. The whole text "EACCES,kill" becomes fault_, which equals none of the names that strike compares against, and it is not an errno name either, so errorNumber_ should be 0. The text "2,3" is not an integer, so qEnvironmentVariableIntValue gives 0 for step_. The run then goes through untouched, and a careless test could take that for a pass.

I want to keep the three variables and let each hold a list, matched by position. The alternative is a numbered set of variables, or one variable with its own small syntax for name, step and phase. Both would give the tests a second way to say the same thing, and the single-value form would need a separate path. With lists, a single value is just a list of one element, so existing settings go through the same code as new ones.

Each fault becomes a small struct with its name, step, phase and errno, and InjectingDisk holds a QList of them. The struct lets the callback and the move override ask the same questions as before, once per fault. phaseNamed and errnoNamed stay as they are and are applied to each element. For the step I use toInt with base 0, which is how qEnvironmentVariableIntValue is documented to read a number, so a single step is parsed as it is now.

With the lists from the example, the first fault has step 2 and errno EACCES, and the second has step 3 and the name "kill". When the second step is announced, announced_ is 2, and the next moveWithoutReplacing fails with EACCES. When the third step is announced, strike sends SIGKILL. If TORVANE_FAULT_PHASE is ",made", the first phase is empty and falls back to Announced, while the kill waits until the third step has been made. Whether a rollback announces steps of its own, and so which number a fault during it needs, still has to be checked in the run code.

Lists bring a new mistake: two faults and only one step. The missing step would read as 0, and a signal or a vanish at step 0 never strikes, since announced_ is at least 1 whenever the callback compares it. The test would then prove less than it claims. I call qFatal when the two lengths differ, because an abort is hard to confuse with an ordinary exit status of the CLI. An unset variable splits into one empty element, so a run with no fault at all, or with only a step given, still starts normally.

Phases deserve the gentler rule. The header already makes announced the default, and phaseNamed returns Announced for anything it does not know. Reading the phase with value(i) yields an empty QByteArray past the end of the list, which lands on that same default. So a test that needs no particular phase can leave the variable unset however many faults it names.

The signalled_ flag needs care. Today strike assigns it from fault_.startsWith("sig"), which is harmless when there is only one fault. With sigint at step 1 and vanish at step 2, the same assignment would reset the flag at the second strike, and the 2000 microsecond delay on each move would stop. The run could then finish before its stop check. The flag must therefore only ever be set, never cleared, by a strike.

The stash has a similar problem. takeAway renames the item to the stash folder under its own name, and rename replaces a file that is already there. With replace and vanish at steps 1 and 2 on x/a.txt and y/a.txt, the second would overwrite the first, and the test would lose the content it wants to compare. I make takeAway a member that remembers the names this run has stashed: the first goes to a.txt and the second to a.txt.2. Only a successful rename counts, so a missing source does not use up a number.

I deliberately count only what this run took away, rather than looking at what the stash already contains. A test may reuse one stash folder for several processes and expect the plain name each time, and with a single fault the destination stays exactly the name it has now. Faults that share a step and phase strike in list order. If two errno faults name the same step, the later one wins, since a move can fail with only one errno.

Tests should pin down a few things. An errno fault at one step followed by a kill at a later one should end the process by SIGKILL, provided the run announces that later step. Two vanishing items of the same name should both be in the stash with their own contents. A list of two faults with one step should abort before any item is moved, which follows from InjectingDisk being constructed before runCli is called. The existing single-fault matrix covers compatibility, so it should pass without changes to its settings.

@@ -1,10 +1,14 @@
-// torvane-cli with one fault injected into its disk, for the fault matrix. The environment
-// names the fault:
+// torvane-cli with one or more faults injected into its disk, for the fault matrix. The
+// environment names them:
 //   TORVANE_FAULT        kill | sigint | sigterm | vanish | replace | pause | an errno name
 //                        (ENOSPC, EACCES, EROFS, EXDEV, EIO)
 //   TORVANE_FAULT_STEP   the journalled step it strikes (1 = the first)
 //   TORVANE_FAULT_PHASE  announced | made | recorded (kill and the signals; default announced)
-//   TORVANE_FAULT_STASH  where vanish and replace put the item they take away
+//   TORVANE_FAULT_STASH  where vanish and replace put the items they take away; the second
+//                        item of one name becomes "<name>.2"
+// The first three take comma-separated lists for several faults in one run, matched by
+// position. Every fault needs its step; an absent or empty phase means announced:
+//   TORVANE_FAULT=EACCES,kill TORVANE_FAULT_STEP=2,3 TORVANE_FAULT_PHASE=,made
 // pause creates "<stash>/.paused" and waits until the test removes it.
 // A signal is raised for real at that point of the step; an errno fault makes that step's
 // move fail without touching the disk.
@@ -14,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QTextStream>
 #include <cerrno>
 #include <cstdio>
@@ -36,30 +41,50 @@
     return DiskInterface::StepPhase::Announced;
 }
 
-// Takes the item at `path` away into the stash folder, keeping its name.
-void takeAway(const QByteArray &path, const QByteArray &stash) {
-    const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
-    ::rename(path.constData(), (stash + '/' + name).constData());
+struct Fault {
+    QByteArray name;
+    int step = 0;
+    DiskInterface::StepPhase phase = DiskInterface::StepPhase::Announced;
+    int errorNumber = 0;
+};
+
+// The faults the environment names, in its order.
+QList<Fault> faultsFromEnvironment() {
+    const QList<QByteArray> names = qgetenv("TORVANE_FAULT").split(',');
+    const QList<QByteArray> steps = qgetenv("TORVANE_FAULT_STEP").split(',');
+    const QList<QByteArray> phases = qgetenv("TORVANE_FAULT_PHASE").split(',');
+    // A fault without its step would be missed in silence, and its test would prove nothing.
+    if (names.size() != steps.size())
+        qFatal("TORVANE_FAULT and TORVANE_FAULT_STEP differ in length");
+    QList<Fault> faults;
+    for (int i = 0; i < names.size(); ++i) {
+        Fault fault;
+        fault.name = names.at(i);
+        fault.step = steps.at(i).toInt(nullptr, 0);
+        fault.phase = phaseNamed(phases.value(i));
+        fault.errorNumber = errnoNamed(fault.name);
+        faults.append(fault);
+    }
+    return faults;
 }
 
 class InjectingDisk : public FaultyDisk {
 public:
     InjectingDisk()
-        : fault_(qgetenv("TORVANE_FAULT")),
-          step_(qEnvironmentVariableIntValue("TORVANE_FAULT_STEP")),
-          phase_(phaseNamed(qgetenv("TORVANE_FAULT_PHASE"))),
-          stash_(qgetenv("TORVANE_FAULT_STASH")),
-          errorNumber_(errnoNamed(fault_)) {
+        : faults_(faultsFromEnvironment()), stash_(qgetenv("TORVANE_FAULT_STASH")) {
         onStep = [this](const QByteArray &source, const QByteArray &, StepPhase phase) {
             if (phase == StepPhase::Announced) ++announced_;
-            if (announced_ != step_ || phase != phase_) return;
-            strike(source);
+            for (const Fault &fault : faults_) {
+                if (announced_ == fault.step && phase == fault.phase) strike(fault, source);
+            }
         };
     }
 
     bool moveWithoutReplacing(const QByteArray &source, const QByteArray &target, QString *error,
                               int *errorNumber) override {
-        if (errorNumber_ && announced_ == step_) failMovesWith = errorNumber_;
+        for (const Fault &fault : faults_) {
+            if (fault.errorNumber && announced_ == fault.step) failMovesWith = fault.errorNumber;
+        }
         // After a signal the run goes on until its next stop check (a clock decides when):
         // slow moves make sure that comes before its end.
         if (signalled_) ::usleep(2000);
@@ -69,14 +94,24 @@
     }
 
 private:
-    void strike(const QByteArray &source) {
-        if (fault_ == "kill") ::kill(::getpid(), SIGKILL);
-        if (fault_ == "sigint") ::kill(::getpid(), SIGINT);
-        if (fault_ == "sigterm") ::kill(::getpid(), SIGTERM);
-        signalled_ = fault_.startsWith("sig");
-        if (fault_ == "vanish" || fault_ == "replace") takeAway(source, stash_);
-        if (fault_ == "pause") pause();
-        if (fault_ == "replace") {
+    // Takes the item at `path` away into the stash folder, keeping its name; a later item of
+    // the same name gets a number, so that it does not replace the one this run took before.
+    void takeAway(const QByteArray &path) {
+        const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+        QByteArray place = stash_ + '/' + name;
+        const int before = int(taken_.count(name));
+        if (before > 0) place += '.' + QByteArray::number(before + 1);
+        if (::rename(path.constData(), place.constData()) == 0) taken_.append(name);
+    }
+
+    void strike(const Fault &fault, const QByteArray &source) {
+        if (fault.name == "kill") ::kill(::getpid(), SIGKILL);
+        if (fault.name == "sigint") ::kill(::getpid(), SIGINT);
+        if (fault.name == "sigterm") ::kill(::getpid(), SIGTERM);
+        if (fault.name.startsWith("sig")) signalled_ = true;
+        if (fault.name == "vanish" || fault.name == "replace") takeAway(source);
+        if (fault.name == "pause") pause();
+        if (fault.name == "replace") {
             QFile impostor(QFile::decodeName(source));
             if (impostor.open(QIODevice::WriteOnly)) impostor.write("impostor\n");
         }
@@ -88,11 +123,9 @@
         for (int wait = 0; wait < 60000 && QFile::exists(flag); ++wait) ::usleep(1000);
     }
 
-    QByteArray fault_;
-    int step_;
-    StepPhase phase_;
+    const QList<Fault> faults_;
     QByteArray stash_;
-    int errorNumber_;
+    QList<QByteArray> taken_;  // the names this run has put into the stash
     int announced_ = 0;
     bool signalled_ = false;
 };
